The sound tests should show that a file we cannot play gives the default sound, but the only such request they make is for a missing file. A file that is there yet holds text, a compressed format or a broken header is checked with IsPlayableWave alone, so PlaySoundAsync could report it as playing and the tests would still pass. Please cover the outcome, returned and watched, for the same sample files and for a folder, fill the thin spots in the header and format samples, and check that a new watcher replaces the old one. No test should leave its watcher behind.

The sound layer answers two questions about a path. IsPlayableWave says whether the file is a wave file the player decodes, and PlaySoundAsync starts the sound and returns a SoundOutcome. The header promises DefaultSound for a file that is missing, unreadable or no wave file. The tests examine the first question with a table of small files built in memory, but they put the second question only to the committed sound and to a missing path. The middle of that promise, a file that exists and is no wave file, has no request behind it.

The gap matters because the two functions could drift apart. PlaySoundAsync probably relies on IsPlayableWave, but nothing in the tests holds it to that. If it only looked at whether the file exists, the committed sound would still report FilePlaying and missing.wav would still report DefaultSound. A user with a damaged sound file would then hear nothing, and the suite would be satisfied.

The "text" row shows the difference. Its contents are the 20 bytes of "this is not a sound\n", and today the only thing asked about them is IsPlayableWave, which must be false. With the new test the same bytes also go to PlaySoundAsync, which must return DefaultSound, and the watcher must hear exactly one request with that path and that outcome. For "pcm 16 bit" the same steps must give FilePlaying in both places.

I prefer to reuse the table over writing a second list of bad files. outcomeFollowsContents_data simply calls playableWave_data, so a row added later is tested against both functions, and the expected outcome comes from the playable column. The alternative is to add the PlaySoundAsync check inside playableWave itself. That would be shorter, but a failure in the parser would then stop the row before the outcome is looked at, and the two questions would no longer fail under separate names.

Sharing the table does not mean sharing the path. playableWave writes each row to sound.wav, which is fine while the file is only read and closed. Once PlaySoundAsync is involved, the player may still be loading the previous row in the background, and on Windows an open file can refuse to be truncated. The new test therefore names each file after its data tag, so no row writes over a file that the player may be using. The tags are plain words and spaces, which are valid in file names on the platforms Qt runs on.

Both tests need to put bytes on disk, so I move that into a small helper, WriteContents. It opens with Truncate as playableWave does now, and it also compares the result of write with the size of the contents, which the present lines ignore. A short write on a full disk would otherwise look like a parser result. For the empty file row both sides of that comparison are 0, so the row still passes the setup check. The QFile closes when the helper returns, which happens before either function reads the path.

The table itself has a weak spot that is worth mending while it gains a second user. The "compressed format" row is Format(85, 1, 0), which has two faults at once: a tag that is not PCM and zero bits per sample. A reader that ignored the tag but refused zero bits would pass it. Format(85, 1, 16) leaves the tag as the only fault, and the header says that the format chunk has to be PCM, so false is the right expectation. I keep the old row, because compressed files really do carry zero there.

The file header is thinly covered too. "riff but not wave" replaces the four bytes at offset 8, but no row in that stretch spoils the first four bytes of an otherwise good file. Replacing them with "JUNK" does that. Cutting a good file to 10 bytes ends it in the middle of WAVE, and Riff(QByteArray()) gives a whole 12-byte header with no chunk behind it. None of the three has what the header asks for, namely a RIFF/WAVE file with both chunks, so they must be refused. On the accepting side I add a file with a LIST chunk after the data, since trailing information does not take away the format or the data chunk.

I leave out cases whose answer the documented contract does not settle. A data chunk that claims more bytes than the file holds is one of them, and zero bits under the PCM tag is another. Either expectation would be a guess about the parser and not a statement of what it promises.

The watcher needs some care, because the recording lambdas hold a reference to a list that is local to the test function. A failing QCOMPARE returns from the function at once, so the explicit SetSoundWatcher({}) in requestsReportTheirOutcome may never be reached, and the next request would append to a list that no longer exists. With a request per row, that becomes a real way to turn one failure into a crash. Qt Test runs a cleanup slot after each test function and each row, including failed ones, so removing the watcher there covers it. The explicit removal stays, because it checks that an empty function silences the watcher, and its comment now says so.

The header also says that there is one watcher. watcherIsReplaced pins this down: the first list hears a request for a missing file, a second watcher is set, and a request for the folder must reach only the second list. After both requests each list holds one entry. The folder serves a second purpose here, since it is a path that exists but cannot be read as a file, and its outcome must be DefaultSound. In requestsReportTheirOutcome I also check the third entry, which today counts towards the size of 3 but is not compared with the real path or with FilePlaying.

For the new counts I use QTRY_COMPARE where a request is expected to arrive. The contract says that the watcher sees a request after its outcome is known, not that it has been called by the time PlaySoundAsync returns. If it has, the macro passes at once and costs nothing. The new rows and requests need no audio device, because a machine without one is documented to play nothing and say nothing, and the outcome depends on the file alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds small wave files in memory and checks which of them IsPlayableWave accepts, then checks
-// what PlaySoundAsync reports for a real and a missing file. Chunk writes one length-prefixed
+// what PlaySoundAsync reports for the same files, for the committed sound, for a missing file and
+// for a folder. WriteContents puts such a file on disk. Chunk writes one length-prefixed
 // block, Format uses it for the format block, and Riff puts the file header before the joined
 // chunks, so that a data row can spoil one part of a file. The length field leaves out the padding
 // byte: a body of three bytes gives length 3 and a chunk of 12 bytes.
@@ -50,15 +51,25 @@
 
 const QByteArray Samples = Chunk("data", QByteArray(200, '\x10'));
 
+// Replaces whatever the file held before. False if the file cannot be opened or takes fewer bytes.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void playableWave_data();
     void playableWave();
+    void outcomeFollowsContents_data();
+    void outcomeFollowsContents();
     void committedSoundIsPlayable();
     void requestsReportTheirOutcome();
+    void watcherIsReplaced();
 
 private:
     QTemporaryDir folder;
@@ -73,10 +84,17 @@
     // looks for the next chunk one byte early.
     QTest::newRow("odd chunk before format")
         << Riff(Chunk("LIST", "abc") + Format(1, 1, 16) + Chunk("fact", "x") + Samples) << true;
+    QTest::newRow("chunk after data") << Riff(Format(1, 1, 16) + Samples + Chunk("LIST", "abc")) << true;
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("this is not a sound\n") << false;
+    // Ten bytes end in the middle of WAVE; the row after it has the whole header and nothing else.
+    QTest::newRow("header cut short") << Riff(Format(1, 1, 16) + Samples).left(10) << false;
+    QTest::newRow("header alone") << Riff(QByteArray()) << false;
+    QTest::newRow("wave but not riff") << Riff(Format(1, 1, 16) + Samples).replace(0, 4, "JUNK") << false;
     QTest::newRow("riff but not wave") << Riff(Format(1, 1, 16) + Samples).replace(8, 4, "AVI ") << false;
     QTest::newRow("compressed format") << Riff(Format(85, 1, 0) + Samples) << false;
+    // The row above also has zero bits per sample; here the tag is the only fault.
+    QTest::newRow("compressed format with 16 bits") << Riff(Format(85, 1, 16) + Samples) << false;
     QTest::newRow("no channels") << Riff(Format(1, 0, 16) + Samples) << false;
     QTest::newRow("data before format") << Riff(Samples + Format(1, 1, 16)) << false;
     QTest::newRow("no data chunk") << Riff(Format(1, 1, 16)) << false;
@@ -91,12 +109,35 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, playable);
     const QString path = folder.filePath(QStringLiteral("sound.wav"));
-    QFile file(path);
-    // The rows share one path; truncating keeps the tail of a longer earlier row out.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
+    // The rows share one path; WriteContents truncates, which keeps the tail of a longer earlier row out.
+    QVERIFY(WriteContents(path, contents));
     QCOMPARE(IsPlayableWave(path), playable);
+}
+
+// Runs after every test function and every data row, also after a failed check. The watchers hold
+// references to lists that are local to the tests, so none may stay for the next request.
+void TestSound::cleanup() {
+    SetSoundWatcher({});
+}
+
+void TestSound::outcomeFollowsContents_data() {
+    playableWave_data();
+}
+
+void TestSound::outcomeFollowsContents() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, playable);
+    // Each row has its own file: the player may still be reading the one before in the background.
+    const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
+    QVERIFY(WriteContents(path, contents));
+    QList<SoundRequest> heard;
+    SetSoundWatcher([&](const SoundRequest& request) { heard.append(request); });
+
+    const SoundOutcome expected = playable ? SoundOutcome::FilePlaying : SoundOutcome::DefaultSound;
+    QCOMPARE(PlaySoundAsync(path), expected);
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard[0].path, path);
+    QCOMPARE(heard[0].outcome, expected);
 }
 
 void TestSound::committedSoundIsPlayable() {
@@ -115,7 +156,7 @@
     QCOMPARE(PlaySoundAsync(missing), SoundOutcome::DefaultSound);
     QCOMPARE(PlaySoundAsync(real), SoundOutcome::FilePlaying); // cuts off the one before
     QTest::qWait(300); // let the player load and play in the background (or find no audio device) unharmed
-    // The watcher holds a reference to the local list, so it must go before the function returns.
+    // cleanup() removes the watcher as well; doing it here checks that an empty function silences it.
     // The request after it has to leave the count at 3.
     SetSoundWatcher({});
     PlaySoundAsync(missing);
@@ -125,6 +166,25 @@
     QCOMPARE(heard[0].outcome, SoundOutcome::FilePlaying);
     QCOMPARE(heard[1].path, missing);
     QCOMPARE(heard[1].outcome, SoundOutcome::DefaultSound);
+    QCOMPARE(heard[2].path, real);
+    QCOMPARE(heard[2].outcome, SoundOutcome::FilePlaying);
+}
+
+void TestSound::watcherIsReplaced() {
+    QList<SoundRequest> first;
+    QList<SoundRequest> second;
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    SetSoundWatcher([&](const SoundRequest& request) { first.append(request); });
+    QCOMPARE(PlaySoundAsync(missing), SoundOutcome::DefaultSound);
+    QTRY_COMPARE(first.size(), 1);
+
+    SetSoundWatcher([&](const SoundRequest& request) { second.append(request); });
+    QCOMPARE(PlaySoundAsync(folder.path()), SoundOutcome::DefaultSound); // a folder
+    QTRY_COMPARE(second.size(), 1);
+    QCOMPARE(second[0].path, folder.path());
+    QCOMPARE(second[0].outcome, SoundOutcome::DefaultSound);
+    QCOMPARE(first.size(), 1); // the first watcher heard nothing more
+    QCOMPARE(first[0].path, missing);
 }
 
 QTEST_MAIN(TestSound)
